Converting UTF-8 text to a locale character set mishandles the characters that iconv rejects. One valid character that the target cannot represent can come out as several question marks, one for each of its bytes. In a stateful set such as ISO-2022-JP, the question mark can also land inside a shifted run, where it is read as half of a two-byte character and garbles what follows.

Each rejected valid character should give one question mark, and that mark should read as a question mark in stateful sets too. Malformed bytes should still be replaced one by one, and conversion to UTF-8 should stay as it is.

The weakness is in the error branch of TIconv::Convert. When iconv returns -1 and errno is not E2BIG, the branch appends `replacement`, moves `in` forward by one byte and loops. That one step serves two different situations: a byte that is not valid in the source encoding, and a perfectly valid character that the target set has no code for. In both cases iconv reports EILSEQ and leaves `in` at the start of the rejected sequence, so the loop cannot tell them apart from errno.

For a malformed byte, skipping one byte is right. For a valid character of two to four UTF-8 bytes it is wrong, because the next round starts on a continuation byte. That byte is invalid on its own, so it is rejected and replaced as well, and so is the one after it. The documented behaviour of ConvertToCodeset is that a character the target lacks is replaced by "?" or a transliteration, which means one substitute for the character and not one for each byte.

Take "a中b", the bytes 61 E4 B8 AD 62, going to ISO-8859-1, and suppose iconv rejects the middle character instead of substituting something itself. The present loop writes "a", then a question mark for E4, one for B8 and one for AD, then "b", so the result is "a???b". With the whole sequence skipped at once, the result is "a?b". The conversion is probably opened with transliteration, so on some systems iconv supplies its own substitute and this branch is not reached. The result should not depend on that.

The second fault is in the same branch. `replacement` is appended as raw bytes, whatever shift state the converter has left the output in. The end of Convert already acknowledges that sets such as ISO-2022-JP have such a state, because it calls iconv with null input to write the closing sequence. The middle of the text gets no such care. If the last character written was a kanji, the output is still in two-byte mode when the question mark arrives.

The input "中", the byte FF, then "中" shows it for ISO-2022-JP. Today the output is 1B 24 42 43 66, then 3F, then 43 66 1B 28 42. A reader in two-byte mode pairs 3F with 43 and leaves 66 facing the escape byte, so both the mark and the second character are lost. If the state is closed first, the output is 1B 24 42 43 66 1B 28 42, then 3F, then 1B 24 42 43 66 1B 28 42. The question mark now stands in ASCII mode, and iconv shifts again by itself for the next character.

To find how much to skip, I add a small function, Utf8SequenceLength, that returns the length of a well-formed sequence at the start of the text and 1 for anything else. It has to be strict. A check of the lead byte alone would jump over good text after a truncated sequence: in E4 followed by "bc", it would swallow two ordinary letters. So the continuation bytes must be present and have the right form. Overlong forms, surrogates and values above U+10FFFF also count as malformed, which keeps them at one substitute for each rejected byte.

Another way would be to skip one byte and then drop any continuation bytes that follow. That is shorter, but it would also merge malformed runs, such as a truncated E4 B8, into a single mark, where today each of the two bytes gets its own. I want to change the count only for valid characters, so the explicit check is worth its extra lines.

For the shift state, I move the null-input call from the end of Convert into a private method, AppendReset, and use it in both places. Sending the question mark through iconv would also produce the right shift, but it would need a second conversion call with its own error handling inside the error branch. The reset is a call the class already relies on, and for a stateless target such as ISO-8859-1 it writes nothing, so ordinary output does not gain any bytes.

The reset must not happen in the other direction. Null input returns the whole descriptor to its initial state, including what it remembers about the source. If the source is ISO-2022-JP and a bad byte turns up inside a kanji run, a reset would make the remaining kanji bytes read as ASCII. The output there is UTF-8, which has no shift state, so there is nothing to gain either. Byte lengths in another source set also cannot be judged by UTF-8 rules. Both new steps therefore depend on the source being UTF-8, which the constructor can record from its `from` argument without any change to the calls that build a TIconv.

The loop still terminates, because the function returns at least 1 and never more than the length of the view it is given, which is `in_left` bytes. A valid character at the very end of the text is complete and is skipped as a unit, while a truncated one reported through EINVAL falls back to single bytes. The E2BIG path is unaffected, since it continues before any of this runs. The comment on Convert that promises one skipped byte becomes false and has to be reworded, and the comment at the top of the file should state the rule for replaced characters.

The tests already pass "a\xE4\xB8\xAD" and "a\xFF" to ConvertToCodeset, and an input with a stray FF still gets one mark for that byte. Useful additions are a two-byte and a four-byte character that the target lacks, a truncated sequence followed by ASCII letters, and the ISO-2022-JP example compared byte by byte. A bad byte inside a shifted ISO-2022-JP source would pin down that the decoder keeps its state. Because substitution inside iconv differs between systems, the stray FF is the steadier way to reach the error branch in the shift test.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the locale's character set with iconv. ASCII text returns at once
  * without touching the locale; other text needs the character set's name, which is looked up on
  * first use and then kept. Each conversion opens its own converter, and where iconv has none for
- * that set the bytes pass unchanged.
+ * that set the bytes pass unchanged. A valid UTF-8 character that iconv rejects becomes a single
+ * replacement, while malformed input is replaced byte by byte.
  */
 #include "system/CodePage_linux.h"
 
@@ -21,10 +22,37 @@
          std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0;
 }
 
+// The length of the well-formed UTF-8 sequence that starts `text`, or 1 if it starts with none.
+// `text` must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+    return 1;
+  }
+  return length;
+}
+
 class TIconv {
  public:
   // iconv_open reports failure as -1, not null, so check Valid() before calling Convert.
-  TIconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  TIconv(const char* to, const char* from)
+      : handle_(iconv_open(to, from)), utf8_source_(std::strcmp(from, "UTF-8") == 0) {}
   ~TIconv() {
     if (Valid()) iconv_close(handle_);
   }
@@ -33,7 +61,8 @@
   TIconv& operator=(const TIconv&) = delete;
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `text`; a sequence iconv rejects becomes `replacement`, one byte skipped.
+  // Converts all of `text`. Where iconv rejects the input, `replacement` stands for one whole
+  // character if the source is UTF-8 and the character is well formed, otherwise for one byte.
   std::string Convert(std::string_view text, std::string_view replacement) {
     std::string out;
     char* in = const_cast<char*>(text.data());
@@ -47,22 +76,35 @@
       // E2BIG only means the buffer is full: its content is already appended, and the next round
       // continues where `in` stopped.
       if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a truncated sequence at the end): replace one byte and go on.
+      // EILSEQ or EINVAL (a truncated sequence at the end): replace what was rejected and go on.
+      size_t rejected = 1;
+      if (utf8_source_) {
+        rejected = Utf8SequenceLength(std::string_view(in, in_left));
+        // `replacement` is only readable in the target's initial shift state. With another source
+        // the reset would also lose the shift state of the input, and UTF-8 output needs none.
+        AppendReset(out);
+      }
       out.append(replacement);
-      ++in;
-      --in_left;
+      in += rejected;
+      in_left -= rejected;
     }
-    char* next = buffer;
-    size_t out_left = sizeof buffer;
-    // Null input makes iconv write any closing shift sequence, which stateful sets such as
-    // ISO-2022-JP need.
-    iconv(handle_, nullptr, nullptr, &next, &out_left);
-    out.append(buffer, static_cast<size_t>(next - buffer));
+    AppendReset(out);
     return out;
   }
 
  private:
+  // Returns the converter to its initial state. Null input makes iconv write any closing shift
+  // sequence, which stateful sets such as ISO-2022-JP need.
+  void AppendReset(std::string& out) {
+    char buffer[64];
+    char* next = buffer;
+    size_t out_left = sizeof buffer;
+    iconv(handle_, nullptr, nullptr, &next, &out_left);
+    out.append(buffer, static_cast<size_t>(next - buffer));
+  }
+
   iconv_t handle_;
+  bool utf8_source_;
 };
 
 bool IsAscii(std::string_view text) {
